Several tests for the distinct-value statistics claim that two sketches match but compare less than that. The randomized upkeep test never looks at the counters, the builder test stops at the estimates, and the thread test only checks a total. Counts sitting on the wrong cell would pass there and surface later, when a removal misses its value. The sketch's `add_counts` also has no test of its own, although large batches of records depend on it. Please make these comparisons cover the whole sketch, and pin `add_counts` directly against adding the same hashes one by one, including widening and removal afterwards.

The tests I am changing all rest on one claim: two sketches that were fed the same values by different roads end in the same state. The state that matters most is the counter matrix, because a removal looks for its value by cell. If a counter is off by one, or sits in the wrong bucket, nothing looks wrong until a removal either finds a zero counter or leaves a value behind that should be gone.

The strength of the comparison varies from test to test. `RemoveAfterAddRestoresTheEstimate` and `expect_at_once_as_one_by_one` each have their own nested loop over levels and buckets and compare every counter. The `expect_same` member of the randomized fixture stops at `total()`, `levels()` and `occupancy()`. `BuilderMatchesIncrementalUpkeep` compares only `estimates()` and the published map, and after its removals only `estimates()`. The thread test ends by checking that the original's `total()` is 100.

An example shows what slips through. Suppose the incremental sketch holds three hashes on level 0, bucket 3 and one on level 0, bucket 4, while the rebuilt one holds one and three. Both have a total of 4, one level and an occupancy of 2, so both estimate 2. The present `expect_same` accepts that pair. Comparing counters stops at level 0, bucket 3, with 3 against 1. The randomized test performs a great many removals and replacements, so it is where such a mistake is most likely to appear, and it is also where nobody looks at the counters.

The simplest remedy would be to paste the nested loop into the weaker tests. That would leave four or five versions of the same comparison, and the present ones have already drifted: one checks `wide()`, the other does not. I prefer one comparison of two sketches, `expect_same_sketch`, and one of two whole statistics, `expect_same`, built on it. The second keeps the name the fixture's member has, so the randomized test's calls stay as they are and simply find the free function once the member is gone.

Equality between two sketches has a blind spot of its own: if both sides are wrong in the same way, they still agree. The sketch keeps its levels, occupancies, total and estimate beside the counters, so they can be recomputed from the counters. I therefore add `expect_coherent`, which counts the cells, sums them, and asks `DistinctSketch::estimate_for` for the estimate of the occupancies it found. `expect_same_sketch` applies it to the first sketch. Since the second has just been shown equal, that covers both.

The order of the checks matters for safety. `Counters::get` requires a row below `rows()`, so reading both matrices up to the levels of one of them is only valid once the row counts agree. That is why rows and levels are asserted while totals, estimates and width are merely expected. A mismatch then gives a useful failure and does not read past a vector. In `expect_same` the estimates are asserted first and the sketch pointers are checked for null, so a missing entry fails cleanly too.

Comparing `wide()` needs some thought, because widening lasts for good. A sketch that once held 65,536 on a cell and then lost them stays wide, while one rebuilt from the survivors is narrow. That difference would be legitimate. It cannot arise in the randomized test, whose 20,000 steps create at most 20,000 entities, each counted at most once per label, nor in the builder test with its 500 maps. So width can be part of the shared comparison without exceptions.

The second gap is `add_counts`. The header documents it as leaving the sketch as adding that many hashes of each cell one by one would, and large batches of records go through it. Testing it only through batches of records means the cells are whatever the value hash happens to give. I cannot easily place a count on a chosen level, or on the last bucket of a row, by choosing property values. With `cell()` I can pick the cells directly.

So the new tests describe a batch as a short vector of `CellCount` and run it twice from the same starting sketch, once through `add_counts` and once hash by hash through `add`. The documented contract is then the expectation itself. The cases cover an empty batch, a cell already held, a free bucket on a level in use, a level between used ones, levels above the highest, and the top level. Each runs from an empty sketch and from one that already holds three hashes on levels 0 and 4.

The top level needs a word, because the comment in `cell()` says a level must stay below 39 to come back as itself. Level 39 does too: the header gives the level as the trailing zeros of the hash with bit 39 set, and `cell(39, 0)` is exactly that bit. Only levels above 39 are folded down. Since the new cases use level 39, I correct the comment along with them.

Each batch started from the held sketch is also taken out again with `remove`, after which the sketch must equal the starting one. This ties the bulk path to the property the whole design depends on. In the case that reaches level 9, the removal also has to drop the rows above level 4 again, and `rows()` is part of the comparison.

Agreement with `add` alone says nothing about absolute values, so one test pins estimates. With 44 buckets in use on level 0 and 3 on level 1, no level is crowded, and the estimate is 64 ln(64/20) + 64 ln(64/61) = 77.51, hence 78. Counting the same batch again doubles the total from 91 to 182 and must leave 78 alone. One more bucket on level 0 makes 45, which moves the start to level 1, and the estimate falls to 2 × 64 ln(64/61) = 6.14, hence 6. A cached estimate that is not refreshed after a batch would show up at once.

Widening deserves its own case because a batch carries two kinds of large number. Two cells of 40,000 hashes give a total of 80,000, above what 16 bits hold, yet neither counter needs more, so the matrix must stay narrow. Adding 25,535 to the first brings it to 65,535, which still fits. One further hash makes 65,536, which widens the matrix, and the neighbour must still read 40,000. A decision taken from the total, or a limit off by one, fails here.

In the thread test I copy the original's sketch before the threads start and compare it counter by counter after they are joined. The total of 100 stays as it is, but a write that leaked from one copy and was balanced elsewhere would no longer hide behind it. The cost of all this is small: a sketch has at most 40 × 64 counters, and the longest one-by-one run in the new tests adds 80,000 hashes.

@@ -6,7 +6,8 @@
  * statistics share their entries until one is written, and the published map is cached, so the
  * tests compare addresses as well as contents. Layout numbers are drawn from next_layout(), and
  * tests that count draws need nothing else to draw in between. The bulk paths, DistinctBuilder and
- * add_all_records, are held to what add_all leaves map by map.
+ * add_all_records, are held to what add_all leaves map by map, and the sketch's add_counts to what
+ * add leaves hash by hash. Sketches that should match are compared counter by counter.
  */
 #include "store/graph/distinct_stats.hpp"
 
@@ -38,8 +39,8 @@
 // A finalized hash that lands on (level, bucket).
 std::uint64_t cell(std::size_t level, std::size_t bucket) {
   // The bucket is the top six bits and the level is the position of the lowest set bit: cell(7,
-  // 42) is 42 << 58 with bit 7 set. A level must stay below 39 to come back as itself, since
-  // sketch_level caps there.
+  // 42) is 42 << 58 with bit 7 set. A level up to 39 comes back as itself; sketch_level caps any
+  // higher one there.
   return (static_cast<std::uint64_t>(bucket) << 58) | (std::uint64_t{1} << level);
 }
 
@@ -53,6 +54,58 @@
     b.segments.push_back(std::move(s));
   }
   return b;
+}
+
+// Holds a sketch to its own counters: the levels, occupancies, total and estimate are kept beside
+// them, and each must say what a count over the cells gives.
+void expect_coherent(const DistinctSketch& s) {
+  const Counters& counters = s.counters();
+  ASSERT_EQ(counters.rows(), std::size_t{s.levels()});
+  std::vector<std::uint8_t> used(counters.rows(), 0);
+  std::uint64_t total = 0;
+  for (std::size_t l = 0; l < used.size(); ++l) {
+    for (std::size_t b = 0; b < kSketchBuckets; ++b) {
+      total += counters.get(l, b);
+      if (counters.get(l, b) != 0) ++used[l];
+    }
+    EXPECT_EQ(s.occupancy(l), used[l]) << "level " << l;
+  }
+  EXPECT_EQ(s.total(), total);
+  EXPECT_EQ(s.estimate(), DistinctSketch::estimate_for(used));
+}
+
+// Expects the same state in both sketches, down to each counter and the counters' width.
+void expect_same_sketch(const DistinctSketch& got, const DistinctSketch& want) {
+  EXPECT_EQ(got.total(), want.total());
+  EXPECT_EQ(got.estimate(), want.estimate());
+  EXPECT_EQ(got.counters().wide(), want.counters().wide());
+  // Must stop here on a mismatch, because the loops below read both sketches up to the levels of
+  // one of them.
+  ASSERT_EQ(got.counters().rows(), want.counters().rows());
+  ASSERT_EQ(got.levels(), want.levels());
+  for (std::size_t l = 0; l < want.levels(); ++l) {
+    EXPECT_EQ(got.occupancy(l), want.occupancy(l));
+    for (std::size_t b = 0; b < kSketchBuckets; ++b) {
+      ASSERT_EQ(got.counters().get(l, b), want.counters().get(l, b)) << "cell " << l << ", " << b;
+    }
+  }
+  // Two sketches could agree and both be wrong, so one of them is also checked against itself.
+  expect_coherent(got);
+}
+
+// Compares the published estimates first, then the sketches they rest on. Once the estimates
+// agree, both sides have the same pairs.
+void expect_same(const DistinctStats& got, const DistinctStats& want) {
+  ASSERT_EQ(got.estimates(), want.estimates());
+  EXPECT_EQ(*got.distinct_values(), *want.distinct_values());
+  for (const auto& [name, key, estimate] : want.estimates()) {
+    SCOPED_TRACE(name.str() + "/" + key.str());
+    const DistinctSketch* a = got.sketch(name.view(), key.view());
+    const DistinctSketch* b = want.sketch(name.view(), key.view());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expect_same_sketch(*a, *b);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +389,7 @@
   s.add(cell(3, 0));
   s.remove(cell(1, 0));
   EXPECT_EQ(s.levels(), 4u);
+  expect_coherent(s);
   EXPECT_EQ(s.occupancy(1), 0u);
   EXPECT_EQ(s.estimate(), 1u);
   s.remove(cell(3, 0));
@@ -362,6 +416,88 @@
   EXPECT_TRUE(s.counters().wide());
 }
 
+// A cell and how many hashes of it a batch brings.
+struct CellCount {
+  std::size_t level;
+  std::size_t bucket;
+  std::uint64_t count;
+};
+
+// Counts `batch` into two copies of `start`, through add_counts and hash by hash, expects the same
+// sketch from both and returns it.
+DistinctSketch expect_batch_as_one_by_one(const DistinctSketch& start,
+                                          const std::vector<CellCount>& batch) {
+  DistinctSketch::CellCounts counts{};
+  std::uint64_t total = 0;
+  DistinctSketch one_by_one = start;
+  for (const CellCount& c : batch) {
+    counts[c.level][c.bucket] += c.count;
+    total += c.count;
+    for (std::uint64_t i = 0; i < c.count; ++i) one_by_one.add(cell(c.level, c.bucket));
+  }
+  DistinctSketch at_once = start;
+  at_once.add_counts(counts, total);
+  expect_same_sketch(at_once, one_by_one);
+  return at_once;
+}
+
+TEST(DistinctSketchTest, AddCountsIsAddHashByHash) {
+  DistinctSketch held;
+  for (std::uint64_t h : {cell(0, 3), cell(0, 3), cell(4, 63)}) held.add(h);
+  struct Case {
+    const char* what;
+    std::vector<CellCount> batch;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"a cell already held", {{0, 3, 5}}},
+      {"a free bucket on a level in use", {{4, 0, 2}}},
+      {"a level between those in use", {{2, 7, 3}}},
+      {"levels above the highest", {{6, 1, 1}, {9, 62, 4}}},
+      {"the top level", {{0, 63, 1}, {39, 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_batch_as_one_by_one(DistinctSketch(), c.batch);
+    DistinctSketch s = expect_batch_as_one_by_one(held, c.batch);
+    // What came in at once can go out hash by hash, and leaves the sketch as it was before.
+    for (const CellCount& b : c.batch) {
+      for (std::uint64_t i = 0; i < b.count; ++i) EXPECT_TRUE(s.remove(cell(b.level, b.bucket)));
+    }
+    expect_same_sketch(s, held);
+  }
+}
+
+TEST(DistinctSketchTest, AddCountsMovesTheEstimateWithTheCellsInUse) {
+  std::vector<CellCount> batch;
+  for (std::size_t b = 0; b < 44; ++b) batch.push_back({0, b, 2});
+  for (std::size_t b = 0; b < 3; ++b) batch.push_back({1, b, 1});
+  DistinctSketch s = expect_batch_as_one_by_one(DistinctSketch(), batch);
+  EXPECT_EQ(s.total(), 91u);
+  EXPECT_EQ(s.estimate(), 78u);  // 64 ln(64/20) + 64 ln(64/61) = 77.51
+  // The same cells again: more hashes, no further value.
+  s = expect_batch_as_one_by_one(s, batch);
+  EXPECT_EQ(s.total(), 182u);
+  EXPECT_EQ(s.estimate(), 78u);
+  // The 45th bucket crowds level 0, so the start moves to level 1: 2 × 64 ln(64/61) = 6.14.
+  s = expect_batch_as_one_by_one(s, {{0, 44, 1}});
+  EXPECT_EQ(s.estimate(), 6u);
+}
+
+TEST(DistinctSketchTest, AddCountsWidensForACounterAndNotForTheTotal) {
+  // 80,000 hashes in all, but neither counter needs more than 16 bits.
+  DistinctSketch s = expect_batch_as_one_by_one(DistinctSketch(), {{2, 9, 40000}, {2, 10, 40000}});
+  EXPECT_EQ(s.total(), 80000u);
+  EXPECT_FALSE(s.counters().wide());
+  s = expect_batch_as_one_by_one(s, {{2, 9, 25535}});
+  EXPECT_EQ(s.counters().get(2, 9), 65535u);
+  EXPECT_FALSE(s.counters().wide());
+  s = expect_batch_as_one_by_one(s, {{2, 9, 1}});
+  EXPECT_TRUE(s.counters().wide());
+  EXPECT_EQ(s.counters().get(2, 9), 65536u);
+  EXPECT_EQ(s.counters().get(2, 10), 40000u);
+}
+
 // ---------------------------------------------------------------------------
 // DistinctStats
 
@@ -487,17 +623,9 @@
   EXPECT_GT(estimate(s, "L", "p"), before);
   for (int i = 1000; i < 1100; ++i) s.remove(L, p, PropertyValue(i));
   EXPECT_EQ(estimate(s, "L", "p"), before);
-  const DistinctSketch& now = *s.sketch("L", "p");
-  EXPECT_EQ(now.total(), copy.total());
-  EXPECT_EQ(now.levels(), copy.levels());
-  for (std::size_t l = 0; l < copy.levels(); ++l) {
-    EXPECT_EQ(now.occupancy(l), copy.occupancy(l));
-    for (std::size_t b = 0; b < kSketchBuckets; ++b) {
-      // Equal estimates could hide counts that differ. Comparing all counters up to the top level
-      // shows that the additions were undone cell by cell.
-      ASSERT_EQ(now.counters().get(l, b), copy.counters().get(l, b));
-    }
-  }
+  // Equal estimates could hide counts that differ. Comparing all counters shows that the additions
+  // were undone cell by cell.
+  expect_same_sketch(*s.sketch("L", "p"), copy);
 }
 
 TEST_F(DistinctStatsTest, RemovingWhatIsNotThereChangesAndCopiesNothing) {
@@ -671,14 +799,13 @@
   }
   DistinctStats built = builder.finish();
   EXPECT_NE(built.layout(), 0u);
-  EXPECT_EQ(built.estimates(), incremental.estimates());
-  EXPECT_EQ(*built.distinct_values(), *incremental.distinct_values());
+  expect_same(built, incremental);
   // The built statistics take further writes like any others.
   built.remove_all(intern("A"), props({{"k", 0}, {"s", "0"}, {"f", 0.0}}));
   // These are the properties of i = 0, which went under A with k 0, s "0" and f 0.0, so the
   // removal meets values both sides hold.
   incremental.remove_all(intern("A"), props({{"k", 0}, {"s", "0"}, {"f", 0.0}}));
-  EXPECT_EQ(built.estimates(), incremental.estimates());
+  expect_same(built, incremental);
 }
 
 // Counts `records` under L at once and one by one, over statistics seeded
@@ -712,24 +839,7 @@
   // The numbers themselves differ, because the two runs draw one after the other. What must agree
   // is whether the layout moved at all.
   EXPECT_EQ(at_once.layout() == base.layout(), one_by_one.layout() == base.layout());
-  EXPECT_EQ(at_once.estimates(), one_by_one.estimates());
-  EXPECT_EQ(*at_once.distinct_values(), *one_by_one.distinct_values());
-  for (const auto& [name, key, estimate] : one_by_one.estimates()) {
-    const DistinctSketch* a = at_once.sketch(name.view(), key.view());
-    const DistinctSketch* b = one_by_one.sketch(name.view(), key.view());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->total(), b->total());
-    // Must stop here on a mismatch, because the loops below read both sketches up to the levels of
-    // one of them.
-    ASSERT_EQ(a->levels(), b->levels());
-    EXPECT_EQ(a->counters().wide(), b->counters().wide());
-    for (std::size_t l = 0; l < b->levels(); ++l) {
-      EXPECT_EQ(a->occupancy(l), b->occupancy(l));
-      for (std::size_t k = 0; k < kSketchBuckets; ++k) {
-        ASSERT_EQ(a->counters().get(l, k), b->counters().get(l, k));
-      }
-    }
-  }
+  expect_same(at_once, one_by_one);
   // The copy taken before is untouched, and a span that counts nothing
   // copies nothing.
   EXPECT_EQ(base.estimates(), base_estimates);
@@ -887,20 +997,6 @@
       for (Name label : e.labels) builder.add_all(label, e.props);
     }
     return builder.finish();
-  }
-
-  // Compares the published estimates first, then what they rest on: totals, levels and buckets in
-  // use. Once the estimates agree, both sides have the same pairs, so both sketches exist.
-  static void expect_same(const DistinctStats& got, const DistinctStats& want) {
-    ASSERT_EQ(got.estimates(), want.estimates());
-    for (const auto& [name, key, est] : want.estimates()) {
-      const DistinctSketch* a = got.sketch(name.view(), key.view());
-      const DistinctSketch* b = want.sketch(name.view(), key.view());
-      ASSERT_EQ(a->total(), b->total());
-      ASSERT_EQ(a->levels(), b->levels());
-      for (std::size_t l = 0; l < b->levels(); ++l) ASSERT_EQ(a->occupancy(l), b->occupancy(l));
-    }
-    ASSERT_EQ(*got.distinct_values(), *want.distinct_values());
   }
 };
 
@@ -1010,6 +1106,7 @@
     m.insert(key, PropertyValue(i));
     base.add_all(label, m);
   }
+  const DistinctSketch before = *base.sketch("L", "p");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -1036,6 +1133,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(base.sketch("L", "p")->total(), 100u);
+  // The total alone would not show a count that moved to another cell.
+  expect_same_sketch(*base.sketch("L", "p"), before);
 }
 
 TEST(DistinctStatsAccuracy, ManyDistinctValuesEstimateClose) {
